The picture widget tests browse for a button's pressed picture only with a cancelled chooser, so a picture actually chosen for it goes unchecked. Please cover a button whose released and pressed pictures are both chosen: the same file for both, a different file of the same name for the pressed one, and clearing the released one. A mix-up between the two would show the wrong picture on the panel.

A CDFCButton keeps two pictures, one read by GetNormalImage and one by GetPressImage, and the user sets each through its own property row: 24 for the released look and 25 for the pressed one. As far as I know, the tests here use row 25 only with a cancelled chooser, which proves that nothing happens and not that a chosen file ends up in the right field. If row 25 wrote to the released picture, or skipped the copy into the picture folder, a cancelled chooser would not reveal it.

The interesting cases come from how the two rows meet in one picture folder. Choosing the same file for both should leave one copy that both fields name. Choosing another file with the same name for the pressed look should produce a second copy and leave the released picture and its bytes alone. For that I need two files called n.png in different source folders. The Outside helper cannot provide them at present: it always writes below "chosen", so a second call with the same name overwrites the first file. The existing test of the copy function works around this by creating "other" itself and calling WritePicture directly.

I therefore give Outside an optional source folder that defaults to "chosen". Calls with two arguments still get the same path and the same 8 by 8 picture. The test that builds "other" by hand can use the helper as well, and it still gets a blue logo.png in that folder. Writing the folder setup out again in the new test would also work, but it would repeat the same two steps a second time.

As an example, Outside("n.png", QColor(255, 0, 0)) gives chosen/n.png below the test folder, both now and afterwards. Today a blue n.png requested from the helper replaces that red file. With "other" as the third argument it becomes other/n.png and the red one survives. In the new test, browsing to the red file on rows 24 and 25 should make both getters return n.png in the picture folder, with no n_1.png there and two undo points. Browsing to the blue file on row 25 should then give n_1.png for the pressed look, keep n.png for the released look and bring the count to three. "Empty" on row 24 should clear only the released picture and make it four.

I keep this as a separate test, because the undo counts are easier to follow when they start from a new button. I compare the bytes of both copies with their sources, since correct paths alone would not show that the first copy had been overwritten. I queue one chosen file before each browse, so the test does not depend on the order in which the fake shell hands out several. I leave out whether a cleared picture's file stays in the folder, because that is a separate question from keeping the two rows apart. The program itself needs no change: both rows probably share the same handling, and the test pins that down.

@@ -37,10 +37,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    std::string Outside(const std::string& name, QColor color) const
+    // A picture to choose, in the folder `from` outside the picture folder: pictures of one name
+    // can be had from several folders.
+    std::string Outside(const std::string& name, QColor color, const std::string& from = "chosen") const
     {
-        fs::create_directories(folder / "chosen");
-        return WritePicture("chosen/" + name, 8, 8, color);
+        fs::create_directories(folder / from);
+        return WritePicture(from + "/" + name, 8, 8, color);
     }
 };
 
@@ -57,8 +59,7 @@
     EXPECT_FALSE(fs::exists(folderPath + "logo_1.png"));
 
     // Same name, other bytes: a free name, the first copy untouched.
-    fs::create_directories(folder / "other");
-    const std::string blue = WritePicture("other/logo.png", 8, 8, QColor(0, 0, 255));
+    const std::string blue = Outside("logo.png", QColor(0, 0, 255), "other");
     EXPECT_EQ(CopyIntoPictureFolder(blue), folderPath + "logo_1.png");
     EXPECT_EQ(Bytes(folderPath + "logo.png"), Bytes(red));
     EXPECT_EQ(Bytes(folderPath + "logo_1.png"), Bytes(blue));
@@ -275,6 +276,39 @@
     button.OnPropertyChanged(24, "Empty");
     EXPECT_EQ(button.GetNormalImage(), "");
     EXPECT_EQ(view.undoPoints, 2);
+}
+
+// The released and the pressed look have a picture row each (24 and 25): the same picture chosen
+// for both is copied once, and a later choice in one row leaves the other's picture alone.
+TEST_F(PictureWidgetTest, TheTwoPicturesOfAButtonAreChosenApart)
+{
+    const std::string red = Outside("n.png", QColor(255, 0, 0));
+    const std::string blue = Outside("n.png", QColor(0, 0, 255), "other");
+    const std::string redCopy = Project().imagePath + "n.png";
+    const std::string blueCopy = Project().imagePath + "n_1.png";
+    CDFCButton button;
+    for (const int row : {24, 25}) {
+        shell.chosenFiles.push_back(red);
+        button.OnPropertyChanged(row, "Browse File...");
+    }
+    EXPECT_EQ(button.GetNormalImage(), redCopy);
+    EXPECT_EQ(button.GetPressImage(), redCopy);
+    EXPECT_FALSE(fs::exists(blueCopy));
+    EXPECT_EQ(view.undoPoints, 2);
+
+    // Another picture of the same name for the pressed look only.
+    shell.chosenFiles.push_back(blue);
+    button.OnPropertyChanged(25, "Browse File...");
+    EXPECT_EQ(button.GetNormalImage(), redCopy);
+    EXPECT_EQ(button.GetPressImage(), blueCopy);
+    EXPECT_EQ(Bytes(redCopy), Bytes(red));
+    EXPECT_EQ(Bytes(blueCopy), Bytes(blue));
+    EXPECT_EQ(view.undoPoints, 3);
+
+    button.OnPropertyChanged(24, "Empty");
+    EXPECT_EQ(button.GetNormalImage(), "");
+    EXPECT_EQ(button.GetPressImage(), blueCopy);
+    EXPECT_EQ(view.undoPoints, 4);
 }
 
 TEST_F(PictureWidgetTest, PictureChoiceCopiesAndShowsTheCopy)
